The tests of RequestMaker say too little about association requests. The test manager keeps a text description of each request, so no test sees which path and filters arrive. Only references is tried with a path that has no keys, although the other three association operations make the same promise. I want all four association operations checked: the keyed path, result class and role arrive unchanged, and a path without keys is refused before anything is asked. The enumeration made for getInstance should be shown to carry no keys. An AssociatorNames message with all four filters set should also be read back by the server's reader.

Keeper is the stand-in that replaces put, and at present it keeps one thing per request: the string from client::described. That string is good for showing that getInstance(kSlot) turns into "EnumerateInstances of QELTA_SystemSlot in root/kavix". It names an operation, a class and a namespace, and nothing in that text speaks of filters or keys. A Request has three members, operation, object and filters, so a good part of what reaches put goes unobserved.

The practical consequence is that a mistake in RequestMaker could slip through. Suppose associatorNames handed its request on as Operation::associators, or exchanged resultClass and role on the way. The four association methods have the same signature and differ probably in little more than the Operation they name, which is where a copied line goes wrong. A test has to look at the Request itself to notice exchanged filters.

The second gap is in OfAClassAsAnInstanceIsNotMade. It calls references with a class path and expects CMPI_RC_ERR_INVALID_PARAMETER, an empty asked and a refusal containing "a path without keys names no instance". The header promises this for associators, associatorNames, references and referenceNames alike, so three quarters of the promise has no check there.

I want Keeper to store the whole Request next to the description, in a second vector called requests. Replacing asked would be the smaller class, but the existing ElementsAre check on the description is worth having, because it pins the text that users read in messages. Keeping both costs one more push_back, and no present check has to be weakened or rewritten around a new type.

For the four operations I prefer a small table over four copies of each test. Every entry pairs an Operation with a pointer to the RequestMaker method that should produce it, and both association tests walk through the table. The calls through those pointers still dispatch virtually, and those with a keyed path end in Keeper's own put. SCOPED_TRACE with client::methodOf names the operation in a failure, so the loop does not hide which one broke. A fresh Keeper in each round keeps one operation's requests or refusal from being mistaken for another's.

The filters in the shared test need some care. The header says that references know resultClass and role alone, and it does not say whether a manager drops the other two filters or passes them along. I therefore set just resultClass and role, to "QELTA_DeviceInSlot" and "Antecedent", and leave assocClass and resultRole as std::nullopt. These values are meaningful for all four operations, and the expectation that the two unset filters stay unset holds either way. Filters declares no equality operator, so the test compares member by member, which also gives a clearer failure.

With those inputs, referenceNames(kSlot, filters) has to yield exactly one entry in requests. Its operation is Operation::referenceNames, its object equals kSlot including the Tag key, its resultClass is "QELTA_DeviceInSlot" and its role is "Antecedent". If the two filters were exchanged, the comparisons of resultClass and role would both fail. With Keeper as it is now, a test could not even reach those values, since asked holds strings.

With a path that has no keys, the present test makes one call and gets status 4, which is CMPI_RC_ERR_INVALID_PARAMETER. Under the new lines the same three expectations run four times, once for each operation, and the references case is still among them. I assert the refusal text through HasSubstr as before, because the wording around that phrase probably names the request, and this test has no reason to fix it.

The getInstance test gains from the stored requests as well. A path with a key goes in, and the header describes the object of an enumeration as the class, without keys. So the single stored request should have Operation::enumerateInstances and an object equal to the path with "root/kavix", "QELTA_SystemSlot" and no keys. I give that path a name, kSlotClass, because the tests of refused association requests need the same value. I use ASSERT_EQ on the size before indexing, so that a missing request ends the test instead of reading past the end of the vector.

What arrives in put is only half of the way, so I also want one message in which every filter is set. AssociatorNames suits this, because it takes all four filters. I choose four different texts, "QELTA_DeviceInSlot", "QELTA_PCIDevice", "Antecedent" and "Dependent", so that any two exchanged parameters show up. Reading the message with wbem::readCall and wbem::Parameters checks what a server would understand, rather than a stored piece of XML that would break over harmless formatting.

The closing refuseOthers in that test matters as much as the comparisons. It throws for parameters that the test has not asked for, and an operation that returns only names has no use for flags such as IncludeQualifiers. One assumption remains to be checked against the implementation: that messageOf leaves such flags out here. I expect it does, since the server's own operations are documented to finish with the same call and would otherwise reject the client's request.

@@ -22,6 +22,8 @@
 // The path of every instance request below; its one key holds spaces and angle brackets, which
 // must survive the trip through the message unchanged.
 const ObjectPath kSlot = broker::parseObjectPath("QELTA_SystemSlot.Tag=\"System Slot <5>\"");
+// The class of that instance: the same path without its key.
+const ObjectPath kSlotClass = {"root/kavix", "QELTA_SystemSlot", {}};
 
 TEST(RemoteRequest, IsAMessageThatServersTake) {
     const Filters filters = {"QELTA_DeviceInSlot", "", "Antecedent", std::nullopt};
@@ -42,6 +44,21 @@
     parameters.refuseOthers();
 }
 
+TEST(RemoteRequest, ForAssociatorNamesStatesEveryFilter) {
+    // Four different texts, so that two filters in each other's place are noticed.
+    const Filters filters = {"QELTA_DeviceInSlot", "QELTA_PCIDevice", "Antecedent", "Dependent"};
+    const wbem::Call call = wbem::readCall(client::messageOf({Operation::associatorNames, kSlot, filters}));
+    EXPECT_EQ(call.method, "AssociatorNames");
+    wbem::Parameters parameters(call.element, call.nameSpace);
+    EXPECT_EQ(parameters.requiredObjectName("ObjectName").first, kSlot);
+    EXPECT_EQ(parameters.className("AssocClass"), "QELTA_DeviceInSlot");
+    EXPECT_EQ(parameters.className("ResultClass"), "QELTA_PCIDevice");
+    EXPECT_EQ(parameters.text("Role"), "Antecedent");
+    EXPECT_EQ(parameters.text("ResultRole"), "Dependent");
+    // Throws if the message also states flags, which an operation for names does not have.
+    parameters.refuseOthers();
+}
+
 TEST(RemoteRequest, HasAReferenceAmongTheKeys) {
     // An association path whose only key is a reference to kSlot, so a whole path nested inside a
     // key must come back equal.
@@ -57,6 +74,8 @@
  public:
     // One description for each request that reached put, in the order they came.
     std::vector<std::string> asked;
+    // The same requests whole, so that a test can look at their paths and filters.
+    std::vector<Request> requests;
     // Returned unchanged for every request; it stays default-constructed unless a test sets its
     // status and message.
     Response answer;
@@ -66,6 +85,7 @@
     // without any network.
     Response put(const Request& request) override {
         asked.push_back(client::described(request));
+        requests.push_back(request);
         return answer;
     }
 };
@@ -76,15 +96,52 @@
     // description shows.
     manager.getInstance(kSlot);
     EXPECT_THAT(manager.asked, testing::ElementsAre("EnumerateInstances of QELTA_SystemSlot in root/kavix"));
+    ASSERT_EQ(manager.requests.size(), 1U);
+    EXPECT_EQ(manager.requests[0].operation, Operation::enumerateInstances);
+    EXPECT_EQ(manager.requests[0].object, kSlotClass) << "an enumeration is of a class, without keys";
+}
+
+/** An association operation, and the manager's method that asks for it. */
+struct Association {
+    Operation operation;
+    Response (client::RequestMaker::*ask)(const ObjectPath&, const Filters&);
+};
+
+const Association kAssociations[] = {
+    {Operation::associators, &client::RequestMaker::associators},
+    {Operation::associatorNames, &client::RequestMaker::associatorNames},
+    {Operation::references, &client::RequestMaker::references},
+    {Operation::referenceNames, &client::RequestMaker::referenceNames},
+};
+
+TEST(RemoteRequest, OfAnAssociationKeepsPathAndFilters) {
+    // Only the two filters that references know too, so that all four operations can take them.
+    const Filters filters = {std::nullopt, "QELTA_DeviceInSlot", "Antecedent", std::nullopt};
+    for (const Association& association : kAssociations) {
+        SCOPED_TRACE(client::methodOf(association.operation));
+        Keeper manager;
+        (manager.*association.ask)(kSlot, filters);
+        ASSERT_EQ(manager.requests.size(), 1U);
+        const Request& request = manager.requests[0];
+        EXPECT_EQ(request.operation, association.operation);
+        EXPECT_EQ(request.object, kSlot);
+        EXPECT_EQ(request.filters.assocClass, std::nullopt);
+        EXPECT_EQ(request.filters.resultClass, "QELTA_DeviceInSlot");
+        EXPECT_EQ(request.filters.role, "Antecedent");
+        EXPECT_EQ(request.filters.resultRole, std::nullopt);
+    }
 }
 
 TEST(RemoteRequest, OfAClassAsAnInstanceIsNotMade) {
-    Keeper manager;
-    // A path with no keys is turned down before put is reached, so nothing is asked, and the call
-    // returns INVALID_PARAMETER with a refusal left to take.
-    EXPECT_EQ(manager.references({"root/kavix", "QELTA_SystemSlot", {}}, {}).status, CMPI_RC_ERR_INVALID_PARAMETER);
-    EXPECT_THAT(manager.asked, testing::IsEmpty());
-    EXPECT_THAT(manager.takeRefusal(), testing::HasSubstr("a path without keys names no instance"));
+    for (const Association& association : kAssociations) {
+        SCOPED_TRACE(client::methodOf(association.operation));
+        Keeper manager;
+        // A path with no keys is turned down before put is reached, so nothing is asked, and the
+        // call returns INVALID_PARAMETER with a refusal left to take.
+        EXPECT_EQ((manager.*association.ask)(kSlotClass, {}).status, CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_THAT(manager.asked, testing::IsEmpty());
+        EXPECT_THAT(manager.takeRefusal(), testing::HasSubstr("a path without keys names no instance"));
+    }
 }
 
 TEST(RemoteRequest, TellsARefusalOnce) {
